When a send or a commit fails during a table copy, the end of the table is handled wrongly in two ways. If the closing send fails, the commit is never attempted, so batches that already arrived are not kept and the transaction stays open. If a commit fails part way and the closing commit then succeeds, every row is counted as written, although the failed commit may have lost them. The closing commit should always be attempted, and after a failed send or commit only rows that an earlier commit secured should count. The first error must still be the one that rises.

The job of this code is to leave a table in a known state however the copy ends, and to report a row count that can be trusted. The closing block says as much: rows written before a cancel or an error stay, because the target is committed on every way out. Two failure paths break that promise, and both go through FlushAndCommit.

The first is a failed closing send. FlushAndCommit calls Flush on the appender, and on an exception it sets tally.unsure and rethrows, so target.Commit() is never reached. The closing block catches the exception, stores it and moves on to ProgressClose. Nothing in that block tries the commit again. Batches sent since the last commit therefore sit in a transaction that nobody ends. If the next table uses the same connection, its Begin probably meets that open transaction.

The second is a failed commit. Only a failed send sets tally.unsure; an exception from target.Commit() leaves it false. If such a commit fails at a page change, the error ends the loop and the closing block calls FlushAndCommit once more. The connection may already have dropped the transaction, in which case this second commit can succeed with nothing left to commit. Because unsure is still false, tally.committed becomes tally.Written(), which includes the rows that the first commit failed to secure. The comment above written promises the opposite.

Take a table whose first page has 100 rows, all posted and none refused, where the commit at the page change throws and the closing commit succeeds. With the present lines committed ends at 100, so outcome.rowsWritten is 100 even though the target may hold none of those rows. With the new lines the failed commit sets unsure, the closing commit leaves committed alone, and rowsWritten is 0. The error from the page change rises in both cases.

Now take a single page of 250 rows and assume an appender that sends every 100. Two batches have gone out and 50 rows are queued when the closing Flush throws. Today Commit is not called, and the 200 rows that arrived depend on what later happens to the open transaction. With the change Commit is called, so those 200 rows can stay. The count is 0 before and after, because no earlier commit succeeded and the appender does not say which rows got through.

I split the work into SendQueued and CommitSent, each of which marks the tally unsure when its own call fails. FlushAndCommit stays as the two in sequence, so the copy loop still stops at the first failure and does not commit after a failed send there. A new CloseTransaction runs the same two steps, each in its own trap, and returns the first error. The closing block uses it only when no error is held yet, so the error that ended the loop still wins.

The obvious alternative is to let FlushAndCommit itself commit after a failed send. I decided against it because a failure inside the loop is always followed by the closing block, so the target would get one commit from the loop and another from the close. A target could well treat a commit without a transaction as an error. Keeping the extra attempt in the close means that a send failure leads to exactly one commit attempt, wherever it happens.

I also considered trusting a closing commit that succeeds after an earlier one failed, since some engines keep the transaction open and the retry really does save the rows. RowTarget offers Begin, Commit and Open but no way to ask whether a transaction is still alive, so the two situations look the same from here. Counting too few rows is the safer mistake, and it is the rule already applied to a failed send. The consequence is that the target can hold more rows than the report claims. The comments on unsure and above written should say this openly.

On a lost connection the closing Flush and the closing Commit will probably both throw. CloseTransaction keeps the Flush error, which is nearer the cause, and drops the Commit error. When target.appender is null there is nothing to send, and the commit runs as it does now. A table that copies without any failure makes the same calls in the same order and gets the same count.

RowSource and RowTarget are abstract, so small fakes are enough for tests. One test should make Commit throw once at a page change and then succeed, and expect rowsWritten to be 0 with the first error rising. Another should make only the closing Flush throw and expect one Commit call after it. A third should make both throw and expect the Flush error. It is also worth having an early commit succeed before a later failure, to pin that the rows it secured still count.

@@ -23,8 +23,9 @@
   int64_t refused = 0;  // by the target after posting
   int64_t failed = 0;   // before posting: a value or an append the target did not take
   int32_t committed = 0;
-  // The appender failed while sending: which of its queued rows reached the target is
-  // unknown, so only what an earlier commit made durable is counted.
+  // A send or a commit failed: which rows since the last good commit are in the target is
+  // unknown, so only what that commit made durable is counted, even when a later commit
+  // goes through.
   bool unsure = false;
   void Refused(const std::vector<db::RowFailure>& failures) {
     for (const auto& f : failures) {
@@ -67,8 +68,8 @@
   tally.Refused(failures);
 }
 
-// Sends what is queued and commits; refused rows are logged before the commit.
-void FlushAndCommit(RowTarget& target, Tally& tally) {
+// Sends what is queued and logs the refused rows.
+void SendQueued(RowTarget& target, Tally& tally) {
   if (target.appender) {
     try {
       tally.Refused(target.appender->Flush());
@@ -77,8 +78,42 @@
       throw;
     }
   }
-  target.Commit();
+}
+
+// Commits what was sent. A commit that fails may have lost every row since the last good
+// one, and a retry that goes through does not prove otherwise.
+void CommitSent(RowTarget& target, Tally& tally) {
+  try {
+    target.Commit();
+  } catch (...) {
+    tally.unsure = true;
+    throw;
+  }
   if (!tally.unsure) tally.committed = tally.Written();
+}
+
+// Within the copy: refused rows are logged before the commit, and a failed send is not
+// committed here, since it ends the copy and CloseTransaction follows.
+void FlushAndCommit(RowTarget& target, Tally& tally) {
+  SendQueued(target, tally);
+  CommitSent(target, tally);
+}
+
+// Ends the table's last transaction: commits even when the last send fails, so that the
+// batches before it stay and no transaction is left open. Answers the first error, or null.
+std::exception_ptr CloseTransaction(RowTarget& target, Tally& tally) {
+  std::exception_ptr error;
+  try {
+    SendQueued(target, tally);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  try {
+    CommitSent(target, tally);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  return error;
 }
 
 void OpenTarget(RowTarget& target, const CopyPlan& plan) {
@@ -144,14 +179,12 @@
   if (transacting) {
     // Committed on every way out, so rows written before a cancel or an error stay; a
     // failure here must not hide the error that ended the loop.
-    try {
-      FlushAndCommit(target, tally);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
+    const std::exception_ptr closing = CloseTransaction(target, tally);
+    if (!error) error = closing;
     ProgressClose(false);
   }
-  // After a failed send or commit only what a commit made durable is counted.
+  // After a failed send or commit only what a commit before it made durable is counted; the
+  // target may hold more.
   const int32_t written = transacting ? tally.committed : tally.Written();
   outcome.rowsCounted = ExportTotalRows;
   outcome.rowsWritten = written;
